When a camera lists the same size and frame rates under several pixel formats, startCapture takes whichever comes first. That can be a compressed format, which sends each frame through a full image decode, or a greyscale one, which loses the colour, even though the device offers something better for the same mode.

Among entries that match the chosen size and rates, prefer the pixel format that is least work to turn into I420, and use greyscale only when there is no colour alternative. Equally good entries should keep the device's order, and a mode without a match should behave as it does today.

startCapture goes through _device.videoFormats() and compares resolution, maxFrameRate and minFrameRate with the chosen format. It sets the first entry that agrees on all three and breaks out of the loop. The existing comment says openly that the pixel format is not compared. The order of the device's list therefore decides what kind of data onFrame has to handle.

This matters because the formats are far from equal in cost. avFormat returns AV_PIX_FMT_NONE for anything it does not map, and its comment says that this sends onFrame down its QImage path. For a compressed format that means decoding a picture to RGB and then converting it back to YUV. Format_Y8 has the opposite problem: it maps directly to AV_PIX_FMT_GRAY8 and is cheap, but the picture has no colour.

The caller cannot settle this. CaptureFormat carries only a size and a rate range, so two device entries that differ only in pixel format look identical by the time a CaptureModeChoice reaches startCapture. Putting the pixel format into CaptureFormat would push a Qt detail into a type shared with code that has no use for it. Reordering the output of formats() would not help either, because the selection loop reads the device list again. The right place for the decision is the loop itself, where the QCameraFormat with its pixelFormat() is at hand.

I rank the formats with a small scoped enum, Suitability, ordered from best to worst, and a function that switches on the result of avFormat. Building on avFormat keeps one table of what can be read directly, so the ranking cannot claim a direct path that the mapping lacks. The 4:2:0 formats come first because their chroma already has the resolution of I420. The 4:2:2 formats follow, since they only need their chroma reduced, and then the RGB formats, which need a colour conversion. Formats that go through QImage come next, and greyscale comes last. Format_Y16 needs a separate check, because avFormat gives AV_PIX_FMT_NONE for it and it would otherwise rank as a colour format.

Take a device that lists 1280x720 at 30 fps first as Format_Jpeg and then as Format_NV12, with equal minimum rates. The present loop sets the Jpeg entry and stops. With the ranking, Jpeg becomes the first candidate as ViaImage, then NV12 ranks as Chroma420, which compares lower, so NV12 is set. If the same mode is listed as Format_Y8 and then Format_Jpeg, the present loop picks Y8 and the picture is grey. The new loop moves from Grey to ViaImage and picks Jpeg, accepting the decode to keep the colour.

Ties and misses need care. The comparison is strictly less than, so of two entries with the same rank, such as NV12 and YUV420P, the earlier one stays. A device with a single matching entry gets that entry whatever its rank, including greyscale. When nothing matches, best remains a null QCameraFormat, and I must not pass that to setCameraFormat, since it would replace the current format instead of leaving it alone. The isNull check before the call takes care of that.

The loop now has to visit the whole list instead of stopping early, which is negligible for a list read once per start. The size and rate conditions stay exactly as they are, so the delivered mode does not change, only the pixel format behind it. Some multimedia backends probably decode compressed frames themselves before the sink sees them. For those the gain is smaller, but an uncompressed choice should still do no harm.

A test should pin down four things: NV12 wins over an earlier Jpeg entry, Jpeg wins over an earlier Y8 entry, the first of two equally ranked entries is kept, and an unmatched mode leaves the camera format untouched. The ranking function is local to this source file and the loop works on a real QCameraDevice, so these cases probably have to be checked with a device that offers several formats for one mode.

@@ -1,6 +1,7 @@
 /*
  * Captures from a Qt camera device and passes on I420 frames, thinned to the chosen rate.
- * startCapture resets the pacing, creates the QCamera on first use and selects a device format;
+ * startCapture resets the pacing, creates the QCamera on first use and selects a device format,
+ * preferring among equal modes the pixel format that is least work to convert without losing colour;
  * after that the video sink calls onFrame on whichever thread brings the frame. onFrame skips
  * frames that come too early, converts the rest, stamps them and hands them to deliver. Both
  * methods write the pacing state, so _frameMutex guards it.
@@ -18,7 +19,7 @@
 namespace {
 
 // Alpha and X variants share a mapping because I420 carries no alpha. AV_PIX_FMT_NONE sends
-// onFrame down its QImage path.
+// onFrame down its QImage path. suitability ranks the device formats by this mapping.
 AVPixelFormat avFormat(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
@@ -55,6 +56,36 @@
     }
 }
 
+// How well a pixel format serves as the source of I420 frames, best first.
+enum class Suitability {
+    Chroma420, // has the chroma resolution of I420 already
+    Chroma422, // only the chroma has to be reduced
+    Rgb, // needs a colour conversion
+    ViaImage, // compressed or unusual: decoded to a QImage first
+    Grey, // cheap, but the colour is lost
+};
+
+Suitability suitability(QVideoFrameFormat::PixelFormat format)
+{
+    switch (avFormat(format)) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return Suitability::Chroma420;
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YUV422P:
+        return Suitability::Chroma422;
+    case AV_PIX_FMT_GRAY8:
+        return Suitability::Grey;
+    case AV_PIX_FMT_NONE:
+        // Y16 has no mapping above, but it is greyscale all the same.
+        return format == QVideoFrameFormat::Format_Y16 ? Suitability::Grey : Suitability::ViaImage;
+    default:
+        return Suitability::Rgb;
+    }
+}
+
 } // namespace
 
 QtCamera::QtCamera(const QCameraDevice& device, const runtime::Clock& clock, QObject* parent)
@@ -101,15 +132,19 @@
         _session.setCamera(_camera.get());
     }
     // The exact comparison of rates holds for values passed unchanged from formats(), which reads
-    // this same list. Pixel format is not compared, so the first entry with equal size and rates
-    // wins; with no match the camera keeps its current format.
+    // this same list. A device may list one size and rate range under several pixel formats: the
+    // most suitable wins, and the first among equals. With no match the camera keeps its current
+    // format.
+    QCameraFormat best;
     for (const QCameraFormat& f : _device.videoFormats()) {
         if (f.resolution() == QSize(choice.format.width, choice.format.height) &&
             f.maxFrameRate() == choice.format.maxFps && f.minFrameRate() == choice.format.minFps) {
-            _camera->setCameraFormat(f);
-            break;
+            if (best.isNull() || suitability(f.pixelFormat()) < suitability(best.pixelFormat()))
+                best = f;
         }
     }
+    if (!best.isNull())
+        _camera->setCameraFormat(best);
     _camera->start();
 }
 
